The LOD list tests fill the list once per program state. ProgramState lives for a whole session, though, so the list can be filled again after the folder's files change. A fill that adds to the old count or leaves old entries behind could pass unnoticed. Please cover repeated fills of one state: the same files again, a different number of counted names, and folders with fewer, no or more LOD files. Also check directly that a row showing a name has that name in the matching element of gstrArrLODDateien. The program's behaviour stays as it is.

The table test creates a new ProgramState inside its loop, so each case begins with gintAnzahlLODs at its default of 0. FuelleLODListe runs once on that state, the results are checked, and the state is thrown away. The test for counted names has the same shape: it sets gintAnzahlDateien to 1, fills once and looks at the single row "a_100.3ds". In both tests, nothing examines what a second fill does to a state that already holds a finished list.

That matters because ProgramState is described as the values of one session, and FuelleLODListe takes it by reference and writes into it. Its header promises that it builds gstrArrLODDateien, with index 0 kept, and gintAnzahlLODs. Building means replacing what an earlier fill left, not adding to it. The window probably calls it again when the modeller changes folder or the files change, although I infer that from the design and have not confirmed it.

A concrete mistake shows the weakness. Suppose a fill added its number of rows to gintAnzahlLODs instead of assigning it. With a fresh state and three LOD files the result is 0 plus 3, which is 3, so a single fill looks right. If the same state is then filled for a folder holding just "shed_50.3ds", the faulty count becomes 4, while the correct one is 1. The present tests cannot tell the two versions apart. A test that keeps the state between folders fails at its second folder.

The second weakness concerns the elements. The header says that row r belongs to element r + 1. In the table test I see direct checks of the size of gstrArrLODDateien and of element 0, followed by a comparison of the returned rows with lodListRows. That comparison is useful, but it relies on two functions of the same unit agreeing. If both used the same wrong offset or order for the elements, they could still agree. I want the names themselves compared at their positions, because other parts of the program probably read that vector directly.

I limit this comparison to rows that show a name. For "a_100.3ds" in row 0, element 1 must hold "a_100.3ds". A file without a distance gives an empty row, and the header states the text of that row without spelling out what its element contains. An expectation there would rest on my guess about the implementation, so I compare such rows only through the returned rows and lodListRows. The size check comes first and is an ASSERT, so the index r + 1 stays within the vector.

For the repeated fill I considered moving the state out of the table loop so that it carries over from case to case. That would be short, but each case would then depend on the one before it, and the checks on a fresh state would be lost. Instead, each case keeps its own state and fills it a second time at the end. The second result must equal the first, the count must still be the number of expected rows, and lodListRows must still return the same rows. The comment above the loop has to say that each state is filled twice, because its present wording speaks only of starting again from the given state.

Changing folders deserves a test of its own, because there the order of the steps is the point. One state goes through four folders: three LOD files, then one, then only "wall.ace", then two. Going from three to one exposes leftover entries, the folder without LOD files must leave just element 0, and the last folder shows that the list grows again from there. The last folder also contains "c_12345678901.3ds", whose eleven digits put it after "c_20.3ds", so the rule for overlong distances is exercised on a state that has been used before.

In that test I set element 0 to "kept" before the first fill and check it after every fill. The file names are rebuilt by cutting gstrArrDateiNamen back to its empty entry 0 and inserting the new names, so no name of the previous folder remains in the input. If a stale name appears in the result, it can therefore only come from the old LOD list.

The counted-names test can go further with the state it already has. When gintAnzahlDateien goes from 1 to 2, "left over_50.3ds" joins the list and comes first, because 50 is nearer than 100. When it goes to 0, there must be no rows, gintAnzahlLODs must be 0, and gstrArrLODDateien must have the single element 0. I stay within the number of names actually present, since the test is about which names count and not about an inconsistent state.

Two of these places compare complete rows, so a small function that turns expected texts into checked LodRow values keeps them short. LodRow already has operator==, which means one comparison covers both the text and the check mark. The index loop uses std::size_t, so I include cstddef explicitly. All expectations follow from the header's description and from the ordering already tested, so they should hold for the program as it stands, and no production code has to change.

@@ -1,10 +1,12 @@
 // The LOD list: which names become rows, their order by distance, the rows
-// without a distance, overlong distances, and the rule that a row stays checked.
+// without a distance, overlong distances, filling the list again, and the rule
+// that a row stays checked.
 
 #include "app/LodList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The rows with these texts, all checked.
+std::vector<LodRow> checkedRows(const Names& texts) {
+    std::vector<LodRow> rows;
+    for (const auto& rowText : texts) {
+        rows.push_back({rowText, true});
+    }
+    return rows;
+}
 
 // Names holding ".3ds" in any case become rows, ordered by the digits before the extension, for
 // example "über weg 20" gives 20; leading zeros do not count, so 00000000000000500 is 500, while 0
@@ -40,7 +51,7 @@
         {{"wall.ace"}, {}},
         {{}, {}},
     };
-    // Each row must come out checked, and the list starts again from the given state every time.
+    // Each row must come out checked. Every case has a state of its own, which is filled twice.
     for (const auto& [files, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(files));
         ProgramState state;
@@ -61,6 +72,16 @@
         EXPECT_EQ(state.gstrArrLODDateien[0], "arguments of the last run");
         // lodListRows must rebuild from the state the same rows that FuelleLODListe returned.
         EXPECT_EQ(rows, lodListRows(state));
+        // Row r belongs to element r + 1: the name a row shows stands there.
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            if (!expected[r].empty()) {
+                EXPECT_EQ(state.gstrArrLODDateien[r + 1], expected[r]);
+            }
+        }
+        // The same files again give the same list; nothing is added to the first one.
+        EXPECT_EQ(FuelleLODListe(state), rows);
+        EXPECT_EQ(state.gintAnzahlLODs, static_cast<int>(expected.size()));
+        EXPECT_EQ(lodListRows(state), rows);
     }
 }
 
@@ -72,6 +93,13 @@
     const auto rows = FuelleLODListe(state);
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].text, "a_100.3ds");
+    // The same state with both names counted, then with none.
+    state.gintAnzahlDateien = 2;
+    EXPECT_EQ(FuelleLODListe(state), checkedRows({"left over_50.3ds", "a_100.3ds"}));
+    state.gintAnzahlDateien = 0;
+    EXPECT_TRUE(FuelleLODListe(state).empty());
+    EXPECT_EQ(state.gintAnzahlLODs, 0);
+    EXPECT_EQ(state.gstrArrLODDateien.size(), 1U);
 }
 
 // With every row unchecked, the clicked index is returned if it is in range; any checked row, an
@@ -85,5 +113,30 @@
     EXPECT_EQ(lodRowToRecheck({false}, 3), std::nullopt);
 }
 
+// One state is filled for one folder after another. The list is that of the folder listed last,
+// whether it has fewer LOD files than the one before, none or more; entry 0 is kept.
+TEST(LodList, FillingForAnotherFolderReplacesTheList) {
+    const std::pair<Names, Names> folders[] = {
+        {{"a_500.3ds", "b.3ds", "a_100.3ds"}, {"a_100.3ds", "a_500.3ds", ""}},
+        {{"shed_50.3ds"}, {"shed_50.3ds"}},
+        {{"wall.ace"}, {}},
+        {{"c_12345678901.3ds", "c_20.3ds"}, {"c_20.3ds", "c_12345678901.3ds"}},
+    };
+    ProgramState state;
+    state.gstrArrLODDateien[0] = "kept";
+    for (const auto& [files, expected] : folders) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        state.gstrArrDateiNamen.resize(1);
+        state.gstrArrDateiNamen.insert(state.gstrArrDateiNamen.end(), files.begin(), files.end());
+        state.gintAnzahlDateien = static_cast<int>(files.size());
+        const auto expectedRows = checkedRows(expected);
+        EXPECT_EQ(FuelleLODListe(state), expectedRows);
+        EXPECT_EQ(state.gintAnzahlLODs, static_cast<int>(expected.size()));
+        ASSERT_EQ(state.gstrArrLODDateien.size(), expected.size() + 1);
+        EXPECT_EQ(state.gstrArrLODDateien[0], "kept");
+        EXPECT_EQ(lodListRows(state), expectedRows);
+    }
+}
+
 } // namespace
 } // namespace quillfen
